The fuzz target for tagged data files says a field read as the wrong type must be refused, but a loader that wrongly accepts such a read goes unnoticed. Make wrong acceptance a finding for the first field, tried as each type its stored tag does not name, including when the file ends before that tag. Do the same for the mismatched string and integer reads outside counted records. Files that read cleanly today should still be read to the end.

The header comment promises that a field asked for as another type "must be refused", but nothing enforces it. On the `field % 7 == 6` branch the target calls `ReadString` and frees whatever comes back. If the tag check in the loader broke and the call returned an array, the array would be deleted and the pass would carry on. The last branch has the same hole: it hands any remaining tag to `ReadInt` and adds the answer to `sum`, even when the tag is not `kTagInt`. `RunLoader` swallows the engine's exception and reports nothing when there is none, so the fuzzer sees no difference between a refusal and a wrong acceptance.

The second gap is which pairs are tried. These two branches only ask for a string or an integer, so a float is never the wrongly requested type here. Simply asking for the wrong type more often in the main pass is unattractive, because a refusal throws out of the lambda and ends the whole run. If strings and floats were also misread at fixed field numbers, few files would get beyond those fields, and the target would lose depth it has today.

So I put the extra requests on loaders of their own, before the main pass. `CheckFirstFieldRefused` goes through the three tags, skips the stored one, opens a fresh `CGFXFileLoader` for each of the others and asks for the first field as that type. Each attempt has its own `RunLoader`, so one refusal does not stop the next attempt. Any read that returns runs into `__builtin_trap()`. The first field is enough because the fuzzer chooses its tag freely, and it needs no skipping: it starts at `kHeaderSize`, which is 8. The cost is two or three more opens per input, which is constant however many fields the file has.

Take `GFXPLYPF` followed by tag 0x66 and the value 1.0, 16 bytes in all. The present code never requests that float as a string or an integer. With the change both requests are made first, both must throw, and then the main pass runs as before. Now give the first field the tag 0x41. Today it reaches `ReadInt`, and an accepted value would silently go into `sum`. Afterwards all three types are requested up front, and the `ReadInt` branch also traps if it returns for a tag other than `kTagInt`.

Truncated files need care. For a file that is only the 8-byte header, `TagAt` sees 8 + 4 > 8 and gives -1, which matches no tag, so all three reads are tried. That is right, since `ExpectFieldType` is documented to throw at the end of the file too. A damaged header makes `Open` throw before any read, and `RunLoader` swallows that, so the trap is not reached.

No new trap should fire on the loader as documented, because each one sits behind a read whose tag does not match. What a seed corpus should pin down is one file per first tag, one with an unknown tag and one with the header alone. The header comment has to describe the new requests as well, including that reads inside counted records keep their present treatment.

@@ -1,7 +1,10 @@
 // A tagged data file of one type read the way its readers read one: field by
 // field until the end, each field asked for as the type its stored tag names
 // (and, now and then, as another type, which must be refused), with counts
-// checked against the rest of the file before records are read.
+// checked against the rest of the file before records are read. Before that
+// pass, the first field is asked for as each type its tag does not name. A read
+// that answers for a field of another type instead of throwing is a finding,
+// there and in the pass itself (outside the counted records).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,10 +22,34 @@
                                      (static_cast<std::uint32_t>(data[p + 3]) << 24));
 }
 
+// Asks for the first field as each type but the one storedTag names. A refusal
+// ends a loader's run, so every request gets a loader of its own and the main
+// pass is left alone.
+void CheckFirstFieldRefused(const std::u16string& path, std::int32_t storedTag) {
+    const std::int32_t tags[] = {CGFXFileHandle::kTagString, CGFXFileHandle::kTagInt, CGFXFileHandle::kTagFloat};
+    for (const std::int32_t asked : tags) {
+        if (asked == storedTag) continue;
+        bvfuzz::RunLoader([&] {
+            CGFXFileLoader loader;
+            loader.Open(path.c_str(), "PLYPF", false);
+            if (asked == CGFXFileHandle::kTagString) {
+                delete[] loader.ReadString();
+            } else if (asked == CGFXFileHandle::kTagInt) {
+                static_cast<void>(loader.ReadInt());
+            } else {
+                static_cast<void>(loader.ReadFloat());
+            }
+            __builtin_trap();  // the read answered instead of throwing
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string path = bvfuzz::WriteInput("record.dat", data, size);
+    // The tag is -1 when the file ends before it: then no type may be read.
+    CheckFirstFieldRefused(path, TagAt(data, size, CGFXFileHandle::kHeaderSize));
     bvfuzz::RunLoader([&] {
         CGFXFileLoader loader;
         loader.Open(path.c_str(), "PLYPF", false);
@@ -45,9 +72,12 @@
                     delete[] loader.ReadString();
                 }
             } else if (field % 7 == 6) {
-                delete[] loader.ReadString();  // the wrong type is refused
+                // No string tag gets here, so the read must throw.
+                delete[] loader.ReadString();
+                __builtin_trap();
             } else {
                 sum += static_cast<std::uint32_t>(loader.ReadInt());
+                if (tag != CGFXFileHandle::kTagInt) __builtin_trap();  // an unknown tag was accepted
             }
         }
         static_cast<void>(sum);
